The message map tests leave two kinds of handler unexercised: the one for a control's WM_NOTIFY notice and the one for WM_DRAWITEM. The lockout tests only check that EN_CHANGE commands are held back during an exchange, although notices are meant to be held back as well. Please cover which handler a notice reaches, how it is answered, where it goes when no entry matches, and what a drawing handler receives. Also check that notices wait during an exchange in either direction, and that a lockout affects only the window it names. Existing checks must stay.

The two maps in this test, those of BaseWnd and DerivedWnd, have entries for WM_COMMAND, WM_PAINT, WM_SYSCOMMAND, WM_ANSWER and WM_QUERYDRAGICON. These cover handlers without arguments, the handler taking a UINT and an LPARAM, the one returning a cursor, and the one returning an LRESULT. Neither map has an entry for WM_NOTIFY or WM_DRAWITEM. A fault in dispatching either of those messages would pass through these tests unnoticed.

That matters because the framework's MessageHandler variant lists both forms explicitly: a handler taking an NMHDR pointer and an LRESULT pointer, and a handler taking an int and a DRAWITEMSTRUCT pointer. They differ from the others in an important way, since each has to turn lParam into a typed pointer. A mistake there would hand the handler a wrong pointer, which is worse than not calling it.

The lockout side has a similar hole. NotifiedDialog counts EN_CHANGE commands and one plain command, and the exchange script triggers both only on the path that loads the controls. CWnd documents that OnNotify holds notices back during an exchange just as control commands are held back. Nothing in NotifiedDialog can observe that, because its map has no notice entry.

I want to keep the existing design of the window tests: a shared calls vector, so that a single comparison shows which handler ran and that no other did. BaseWnd therefore gets a notice handler that records "base notice", and DerivedWnd one that records "derived notice". Both also store the NMHDR pointer in noticeSeen, so a test can compare it with the address of the structure it sent.

The two handlers write different answers, 21 in the base and 43 in the derived class. A notice is answered through the result pointer and not through a return value, so the test should show that the number written there is the one SendMessage returns. With distinct numbers, the returned value also confirms which handler supplied it.

BaseWnd names two controls for LVN_ITEMCHANGED, IDC_PIPE_LENGTH and IDC_FLOW_RATE, while DerivedWnd names only IDC_PIPE_LENGTH. The first control tests precedence: the derived entry must win and the base entry must not run as well. The second tests the chain: only the base map knows it, so the lookup has to go past the derived map.

As an example, take a notice with code LVN_ITEMCHANGED from IDC_PIPE_LENGTH sent to the DerivedWnd. Under the present maps no entry matches, so calls stays empty and no handler answers it. With the new entries calls is exactly "derived notice" and the result is 43. The same code from IDC_FLOW_RATE gives "base notice" and 21.

Notices also need a negative case, because an entry is identified by both its code and its control id. I send one notice from IDC_PIPE_LENGTH with code 0x0200 and one from IDC_MANNING_N with LVN_ITEMCHANGED. Each matches an entry in one part only. Neither may reach a handler, and both must arrive at the host's default processing, whose answer is 0. Checking the first message's lParam as well shows that the structure's address is passed on unchanged.

For WM_DRAWITEM a single handler in DerivedWnd is enough, since the lookup through the chain is already covered by other messages. What needs pinning down is the conversion of the arguments. The handler keeps the control id and the structure's address, and the test compares them with IDC_PIPE_DIAMETER and with the address of its own item. The paint context is a made-up handle that nobody draws on, in the same way as the made-up cursor value the window already uses.

I considered driving the drawing case through the host's PaintControl instead, which sends the message the way a shown window does. That needs a control of the drawing kind, and it would mix the host's behaviour into a test about dispatch. Sending the message directly keeps the test on the map. I leave the return value of WM_DRAWITEM unchecked, because this handler form does not supply one and I would only be guessing at the framework's choice.

The notices are built with ListItemChanged and the drawing request with DrawItem, both from the framework's CommonControls.h. That is better than filling the structures by hand, because on Windows they are the system's own types with more members. The sending itself is the same everywhere, with the control's id in wParam and the address of the NMHDR in lParam, so one small function does it for both groups of tests. The text fields stand in for lists here, since a map entry names only a code and an id.

In LockoutTest I send the notice before the script branches on m_bSaveAndValidate, so it goes out whichever way the data moves. After UpdateData(FALSE), changes and notices must both be 0 while plainCommands is 1. After UpdateData(TRUE), which fails by design, notices must be 0 too. Once the lockout is cleared, the first test sends the same notice again and expects a count of 1. Without that step the 0 could equally come from an entry that never matches.

There is one more property that the present checks do not establish. Both lockout tests compare AfxGetLockoutWindow() with &outer after the exchange, but neither shows that a lockout set for outer leaves the dialog alone. An implementation that held back notifications of every window whenever any lockout was set would pass. The new case sets the lockout to outer, types into the field and sends a notice, and expects both counts to be 1. It then names the dialog itself, repeats both actions, and expects the counts to remain 1 while a plain command still gets through.

That case has to clear the lockout before it ends, because the setting outlives the test and the dialog it then names does not. All existing checks stay as they are. The only old wording to adjust is the comment saying what NotifiedDialog counts, the comment explaining the single 0, which now explains two, and the description at the top.

@@ -3,12 +3,15 @@
  * data with its controls. MessageMapTest attaches a window with a two-level map to an in-memory
  * host: SendMessage tries the derived map, then the base map, and what is passed on by either
  * route ends in host.DefaultProcessed(). The tests therefore look at the handlers' records on one
- * side and at that list on the other. LockoutTest opens a dialog and calls UpdateData with another
- * lockout window already set, which must be back in place afterwards.
+ * side and at that list on the other. Notices (WM_NOTIFY) and drawing requests (WM_DRAWITEM) are
+ * sent with structures the tests fill in, so a handler's arguments can be compared with them.
+ * LockoutTest opens a dialog and calls UpdateData with another lockout window already set, which
+ * must be back in place afterwards; commands and notices of controls are both held back meanwhile.
  */
 #include "tests/platform/FrameworkTest.h"
 
 #include "platform/CDataExchange.h"
+#include "platform/CommonControls.h"
 #include "platform/Exceptions.h"
 #include "platform/Resources.h"
 #include "platform/memory/MemoryControlHost.h"
@@ -21,6 +24,11 @@
 
 constexpr UINT WM_ANSWER = 0x0400;    // a message answered with a result
 constexpr UINT WM_UNMAPPED = 0x0401;  // a message no map names
+
+// Delivers `notice` as a control does: its id in wParam, the address of its head in lParam.
+LRESULT SendNotice(CWnd& window, NMLISTVIEW& notice) {
+  return window.SendMessage(WM_NOTIFY, notice.hdr.idFrom, reinterpret_cast<LPARAM>(&notice.hdr));
+}
 
 class BaseWnd : public CWnd {
 public:
@@ -32,12 +40,22 @@
   void OnBase100() { calls.push_back("base 100"); }
   void OnBase101() { calls.push_back("base 101"); }
   void OnPaintBase() { calls.push_back("base paint"); }
+
+  // The notice last handed to a handler, of this class or the derived one.
+  NMHDR* noticeSeen = nullptr;
+  void OnBaseNotice(NMHDR* notice, LRESULT* result) {
+    calls.push_back("base notice");
+    noticeSeen = notice;
+    *result = 21;
+  }
 };
 
 MESSAGE_MAP(BaseWnd, CWnd,
             OnMessage(WM_COMMAND, 0, 100, &BaseWnd::OnBase100),
             OnMessage(WM_COMMAND, 0, 101, &BaseWnd::OnBase101),
-            OnMessage(WM_PAINT, &BaseWnd::OnPaintBase))
+            OnMessage(WM_PAINT, &BaseWnd::OnPaintBase),
+            OnMessage(WM_NOTIFY, LVN_ITEMCHANGED, IDC_PIPE_LENGTH, &BaseWnd::OnBaseNotice),
+            OnMessage(WM_NOTIFY, LVN_ITEMCHANGED, IDC_FLOW_RATE, &BaseWnd::OnBaseNotice))
 
 class DerivedWnd : public BaseWnd {
 public:
@@ -61,6 +79,20 @@
   }
   LRESULT OnAnswer(WPARAM wParam, LPARAM lParam) { return static_cast<LRESULT>(wParam) * 10 + lParam; }
   HCURSOR OnQueryDragIcon() { return dragIcon; }
+  // Answers differently from the base handler, so the result too shows which of the two ran.
+  void OnDerivedNotice(NMHDR* notice, LRESULT* result) {
+    calls.push_back("derived notice");
+    noticeSeen = notice;
+    *result = 43;
+  }
+
+  int drawnId = 0;
+  DRAWITEMSTRUCT* drawnItem = nullptr;
+  void OnDrawItem(int id, DRAWITEMSTRUCT* item) {
+    calls.push_back("draw item");
+    drawnId = id;
+    drawnItem = item;
+  }
 };
 
 MESSAGE_MAP(DerivedWnd, BaseWnd,
@@ -68,7 +100,9 @@
             OnMessage(WM_COMMAND, EN_CHANGE, 100, &DerivedWnd::OnDerivedNotify),
             OnMessage(WM_SYSCOMMAND, &DerivedWnd::OnSysCommand),
             OnMessage(WM_ANSWER, &DerivedWnd::OnAnswer),
-            OnMessage(WM_QUERYDRAGICON, &DerivedWnd::OnQueryDragIcon))
+            OnMessage(WM_QUERYDRAGICON, &DerivedWnd::OnQueryDragIcon),
+            OnMessage(WM_NOTIFY, LVN_ITEMCHANGED, IDC_PIPE_LENGTH, &DerivedWnd::OnDerivedNotice),
+            OnMessage(WM_DRAWITEM, &DerivedWnd::OnDrawItem))
 
 class MessageMapTest : public FrameworkTest {
 protected:
@@ -136,6 +170,54 @@
   EXPECT_EQ(wnd.SendMessage(WM_QUERYDRAGICON), reinterpret_cast<LRESULT>(wnd.dragIcon));
 }
 
+// In the notice tests the dialog's text fields stand in for lists: an entry names only a code and
+// a control id.
+TEST_F(MessageMapTest, TheMostDerivedEntryTakesANoticeAndAnswersIt) {
+  NMLISTVIEW notice =
+      ListItemChanged(host.FindControl(IDC_PIPE_LENGTH), IDC_PIPE_LENGTH, 3, LVIS_SELECTED, 0);
+  // The base map names the same code and control, and would answer 21.
+  EXPECT_EQ(SendNotice(wnd, notice), 43);
+  EXPECT_EQ(wnd.calls, std::vector<std::string>{"derived notice"});
+  // The very structure that was sent, not a copy: a handler reads the members after the head too.
+  EXPECT_EQ(wnd.noticeSeen, &notice.hdr);
+  EXPECT_TRUE(host.DefaultProcessed().empty());
+}
+
+TEST_F(MessageMapTest, ANoticeOnlyTheBaseMapNamesIsReachedThroughTheChain) {
+  NMLISTVIEW notice =
+      ListItemChanged(host.FindControl(IDC_FLOW_RATE), IDC_FLOW_RATE, 0, LVIS_SELECTED, 0);
+  EXPECT_EQ(SendNotice(wnd, notice), 21);
+  EXPECT_EQ(wnd.calls, std::vector<std::string>{"base notice"});
+  EXPECT_EQ(wnd.noticeSeen, &notice.hdr);
+}
+
+TEST_F(MessageMapTest, ANoticeHasToMatchInBothCodeAndControl) {
+  NMLISTVIEW otherCode =
+      ListItemChanged(host.FindControl(IDC_PIPE_LENGTH), IDC_PIPE_LENGTH, 0, LVIS_SELECTED, 0);
+  otherCode.hdr.code = 0x0200;  // no entry for this code
+  NMLISTVIEW otherControl =
+      ListItemChanged(host.FindControl(IDC_MANNING_N), IDC_MANNING_N, 0, LVIS_SELECTED, 0);
+  EXPECT_EQ(SendNotice(wnd, otherCode), 0);
+  EXPECT_EQ(SendNotice(wnd, otherControl), 0);
+  EXPECT_TRUE(wnd.calls.empty());
+  ASSERT_EQ(host.DefaultProcessed().size(), 2u);
+  EXPECT_EQ(host.DefaultProcessed()[0].lParam, reinterpret_cast<LPARAM>(&otherCode.hdr));
+  EXPECT_TRUE(host.DefaultProcessedContains(WM_NOTIFY, IDC_PIPE_LENGTH));
+  EXPECT_TRUE(host.DefaultProcessedContains(WM_NOTIFY, IDC_MANNING_N));
+}
+
+TEST_F(MessageMapTest, DrawItemHandlerGetsTheControlAndWhatToDraw) {
+  // A made-up paint context: the handler only records its arguments and draws nothing.
+  const auto dc = reinterpret_cast<HDC>(std::uintptr_t{0x7890});
+  DRAWITEMSTRUCT item =
+      DrawItem(host.FindControl(IDC_PIPE_DIAMETER), IDC_PIPE_DIAMETER, dc, 120, 48);
+  wnd.SendMessage(WM_DRAWITEM, IDC_PIPE_DIAMETER, reinterpret_cast<LPARAM>(&item));
+  EXPECT_EQ(wnd.calls, std::vector<std::string>{"draw item"});
+  EXPECT_EQ(wnd.drawnId, IDC_PIPE_DIAMETER);
+  EXPECT_EQ(wnd.drawnItem, &item);
+  EXPECT_TRUE(host.DefaultProcessed().empty());
+}
+
 TEST_F(MessageMapTest, CloseSystemCommandBecomesWmCloseWhateverItsLowBits) {
   // The system uses the low four bits of a system command itself, so SC_CLOSE with 3 added is
   // still a close. The handler sees the bits, then Default() turns the message into WM_CLOSE.
@@ -153,7 +235,7 @@
   EXPECT_EQ(host.SmallIcon(), nullptr);
 }
 
-// A dialog that counts its L field's change notices and a plain command.
+// A dialog that counts its L field's EN_CHANGE commands and WM_NOTIFY notices, and a plain command.
 class NotifiedDialog : public ScriptedDialog {
 public:
   NotifiedDialog() : ScriptedDialog(IDD_MAIN_DIALOG) {}
@@ -163,10 +245,14 @@
   int plainCommands = 0;
   void OnChange() { ++changes; }
   void OnPlainCommand() { ++plainCommands; }
+
+  int notices = 0;
+  void OnNotice(NMHDR*, LRESULT*) { ++notices; }
 };
 
 MESSAGE_MAP(NotifiedDialog, CDialog,
             OnMessage(WM_COMMAND, EN_CHANGE, IDC_PIPE_LENGTH, &NotifiedDialog::OnChange),
+            OnMessage(WM_NOTIFY, LVN_ITEMCHANGED, IDC_PIPE_LENGTH, &NotifiedDialog::OnNotice),
             OnMessage(WM_COMMAND, 0, 0x0100, &NotifiedDialog::OnPlainCommand))
 
 class LockoutTest : public FrameworkTest {
@@ -177,6 +263,8 @@
     // done on opening.
     dialog.exchange = [this](CDataExchange* pDX) {
       lockoutDuringExchange = AfxGetLockoutWindow();
+      // Sent whichever way the data goes: notices are held back in both directions.
+      SendNoticeToDialog();
       if (!pDX->m_bSaveAndValidate) {
         // Setting the text makes the edit send EN_CHANGE to the dialog.
         host.SetText(host.FindControl(IDC_PIPE_LENGTH), "changed by the exchange");
@@ -192,6 +280,13 @@
     };
   }
 
+  // Sends the dialog a notice its map has an entry for.
+  void SendNoticeToDialog() {
+    NMLISTVIEW notice =
+        ListItemChanged(host.FindControl(IDC_PIPE_LENGTH), IDC_PIPE_LENGTH, 0, LVIS_SELECTED, 0);
+    SendNotice(dialog, notice);
+  }
+
   NotifiedDialog dialog;
   MemoryControlHost host{*FindDialogTemplate(IDD_MAIN_DIALOG)};
   CWnd* lockoutDuringExchange = nullptr;
@@ -206,19 +301,42 @@
   EXPECT_TRUE(dialog.UpdateData(FALSE));
   EXPECT_EQ(lockoutDuringExchange, &dialog);
   EXPECT_EQ(dialog.changes, 0);
+  EXPECT_EQ(dialog.notices, 0);
   EXPECT_EQ(dialog.plainCommands, 1);
   EXPECT_EQ(AfxGetLockoutWindow(), &outer);
 
   AfxSetLockoutWindow(nullptr);
   host.Type(IDC_PIPE_LENGTH, "12");
-  // Shows that the EN_CHANGE entry does work, so the 0 above came from the lockout.
+  SendNoticeToDialog();
+  // Shows that both entries do work, so each 0 above came from the lockout.
   EXPECT_EQ(dialog.changes, 1);
+  EXPECT_EQ(dialog.notices, 1);
+}
+
+TEST_F(LockoutTest, ALockoutHoldsBackOnlyTheWindowItNames) {
+  CWnd outer;
+  AfxSetLockoutWindow(&outer);
+  host.Type(IDC_PIPE_LENGTH, "12");
+  SendNoticeToDialog();
+  EXPECT_EQ(dialog.changes, 1);
+  EXPECT_EQ(dialog.notices, 1);
+
+  AfxSetLockoutWindow(&dialog);
+  host.Type(IDC_PIPE_LENGTH, "34");
+  SendNoticeToDialog();
+  dialog.SendMessage(WM_COMMAND, 0x0100, 0);
+  // Both counts stand still now, while the plain command passes.
+  EXPECT_EQ(dialog.changes, 1);
+  EXPECT_EQ(dialog.notices, 1);
+  EXPECT_EQ(dialog.plainCommands, 1);
+  AfxSetLockoutWindow(nullptr);
 }
 
 TEST_F(LockoutTest, TheLockoutIsRestoredAfterAFailedExchange) {
   CWnd outer;
   AfxSetLockoutWindow(&outer);
   EXPECT_FALSE(dialog.UpdateData(TRUE));
+  EXPECT_EQ(dialog.notices, 0);
   EXPECT_EQ(lockoutDuringExchange, &dialog);
   EXPECT_EQ(AfxGetLockoutWindow(), &outer);
   // The setting is shared beyond this test and outer is a local, so it is cleared before outer
